Curve evaluation goes wrong when the abscissae lie far from 0. A cubic through four points one unit apart near s = 10000 comes back as the first point with zero slopes, as if the points were coincident. Linear interpolation loses digits there, and the single-precision Fourier series drifts out of phase after many periods.

The result should depend on where the evaluation abscissa lies relative to the points or within the period, not on the distance from 0. Coincident abscissae must still give the first point with zero slopes. Results near 0 should stay the same up to rounding.

All three symptoms have one cause: the formulas use the raw abscissa where only a difference of abscissae, or a position within a period, carries information. The arc solver fills its matrix with `std::pow(c.s, puissance)`, the line is written as a slope plus an ordinate at abscissa 0, and the Fourier angle is formed from the full `x`. When the abscissa is large, the useful part sits in the last digits of large numbers.

The arc case is the worst because it is a wrong answer and not just a less precise one. Take y = 0, 1, 4, 9 at s = 10000, 10001, 10002, 10003. The determinant of the cubic system has magnitude 12, being the product of the gaps between abscissae. With complete pivoting the first three pivots are about 1e12, 3e4 and 2e-4, so the last one is about 2e-12. The solver is called with a tolerance of 1e-10, so `erreur` comes back true and the function returns false. The caller then gets y = 0 with slope 0 at s0 = 10001.5, although the points are well separated and the true answer is 2.25 with slope 3.

Lowering the tolerance would be the quick remedy, but I reject it. The tolerance is what separates a usable system from a singular one, and at larger abscissae the last pivot shrinks until rounding noise swamps it. A smaller threshold would accept systems whose coefficients are mostly noise. The matrix itself has to be better conditioned.

So I write the polynomial in the distance to the first condition's abscissa. The conditions determine a single polynomial, so moving the origin does not choose another curve; it only changes the coefficients that describe it. In the example the distances are 0, 1, 2, 3, the entries of the matrix stay at 27 or below, and no pivot comes near the tolerance. Evaluating at `ds0` = 1.5 then gives 2.25 and slope 3. The slope needs no correction, because the derivative with respect to the distance equals the derivative with respect to s.

I take the first condition as origin instead of `s0`. Using `s0` would make the value and slope fall straight out of the last two coefficients, which is tempting, but an evaluation far outside the points would bring back the large powers in the matrix. An origin on one of the arc's own conditions ties the conditioning to the points alone. I compute it from the condition list, which serves both coordinates, so y and z necessarily share the same origin.

Coincident abscissae keep their behaviour. Two value conditions at the same abscissa have the same distance to the origin, hence identical rows, and elimination leaves a zero pivot whatever the origin is. The row at the origin itself is also safe: `std::pow(0, 0)` gives 1 for the constant term of a value, and the constant term of a slope is still set to 0 separately, so no infinite power appears. I keep the absolute tolerance and do not rescale the distances, because rescaling would also alter which closely spaced points count as singular, and that is a separate question.

The linear routine does not fail, but it cancels. With y = 0.1 and 1000.1 at s = 1000000 and 1000001, the slope is 1000 and `ay` is 0.1 minus 1e9, where neighbouring doubles are about 1.2e-7 apart. At s0 = 1000000 the present expression returns about 0.10000002. Written as `y[0] + ds0 * by`, it returns `y[0]` exactly at the first point, and elsewhere the rounding follows the distance to that point. The 0.01 gap test stays as it is, so points that close still give the first values with zero slopes.

The Fourier series has no points to measure from, but it has a period. I take the whole periods off `x` with `std::fmod`, whose result is exact. With period 4, constant term 1 and first-harmonic coefficients 2 and 3, x = 1 gives 4. In single precision x = 4000001 is represented exactly and sits at the same phase, yet the present product with 2 pi is rounded to an even integer and the angle ends about 0.12 radian off, giving roughly 3.73. After the reduction the remainder is 1 and the result is the same as for x = 1.

The reduction comes after the check for a zero period, so `std::fmod` never receives a zero divisor. A negative `x` leaves a negative remainder, which cosine and sine handle as before. An `x` smaller in magnitude than the period passes through unchanged, so ordinary calls within the first period compute exactly what they do now.

A test should pin the cubic near 10000 with its value and slope, and repeat it with two equal abscissae there to confirm the fallback. It should also check that the line returns its first point exactly at a large abscissa, and that the single-precision series agrees at x = 1 and x = 4000001. Arc and line results near 0 may move in their last digits, so comparisons there need a small tolerance; existing ones probably have it already, but that is worth checking.

@@ -16,8 +16,10 @@
 // the extremes of lists. Each polynomial arc is described as a list of conditions, which a common
 // routine turns into a linear system, solves once for y and once for z, and evaluates with its
 // slope. Results come back as y, z, slope of y, slope of z, and an arc that cannot be solved falls
-// back to the first point with zero slopes. Arc routines check their array sizes first, then write
-// trace lines if the console unit is connected.
+// back to the first point with zero slopes. Abscissae may lie far from 0: arcs and lines are
+// computed from the distance to one of their own points, Fourier series from the position within
+// the period. Arc routines check their array sizes first, then write trace lines if the console
+// unit is connected.
 void loc_tracer(std::string_view ligne) {
   if (!ligne.empty() && unite_connectee(unite_console)) {
     ecrire_ligne_libre(unite_console, ligne_libre() << ligne);
@@ -55,18 +57,24 @@
   matrice mat(rang, rang);
   std::vector<double> smb(rang), coef;
   std::vector<int> pnt(rang);
+  // The polynomial is written in the distance to the first condition, not in the abscissa itself.
+  // The curve is the same, but the system stays well conditioned far from 0: for a cubic through
+  // s = 10000, 10001, 10002, 10003 the powers of s leave a last pivot of about 2e-12, which the
+  // solver takes for a singular system, whereas the distances are only 0, 1, 2, 3.
+  const double origine = conditions.front().s;
   for (int i = 0; i < rang; ++i) {
     const loc_condition& c = conditions[i];
+    const double ds = c.s - origine;
     for (int j = 0; j < rang; ++j) {
       const int puissance = degre - j;
       if (c.derivee == 0) {
-        // At s = 0 the constant term still gets 1, since std::pow(0, 0) is 1. For a cubic at s = 2
-        // the row is 8, 4, 2, 1.
-        mat(i, j) = std::pow(c.s, puissance);
+        // At ds = 0 the constant term still gets 1, since std::pow(0, 0) is 1. For a cubic at
+        // ds = 2 the row is 8, 4, 2, 1.
+        mat(i, j) = std::pow(ds, puissance);
       } else {
-        // The constant term is set apart because at s = 0 it would multiply 0 by an infinite power
-        // and give NaN. For a cubic at s = 2 the row is 12, 4, 1, 0.
-        mat(i, j) = puissance == 0 ? 0.0 : puissance * std::pow(c.s, puissance - 1);
+        // The constant term is set apart because at ds = 0 it would multiply 0 by an infinite
+        // power and give NaN. For a cubic at ds = 2 the row is 12, 4, 1, 0.
+        mat(i, j) = puissance == 0 ? 0.0 : puissance * std::pow(ds, puissance - 1);
       }
     }
     smb[i] = pour_z ? c.z : c.y;
@@ -79,11 +87,14 @@
   if (erreur) return false;
   valeur = 0.0;
   pente = 0.0;
+  // The coefficients belong to powers of the distance, so s0 is measured from the same origin. The
+  // slope needs no correction: a shift of the variable leaves the derivative as it is.
+  const double ds0 = s0 - origine;
   for (int j = 0; j < rang; ++j) {
-    // Horner's scheme, for the value and the derivative together. Coefficients 1, 2, 3 at s0 = 2
+    // Horner's scheme, for the value and the derivative together. Coefficients 1, 2, 3 at ds0 = 2
     // take the value through 1, 4, 11 and the slope through 2, 6.
-    valeur = valeur * s0 + smb[j];
-    if (j < degre) pente = pente * s0 + (degre - j) * smb[j];
+    valeur = valeur * ds0 + smb[j];
+    if (j < degre) pente = pente * ds0 + (degre - j) * smb[j];
   }
   return true;
 }
@@ -170,8 +181,12 @@
   const T periode = tab(0, 0);
   // A zero period leaves only the constant term and avoids dividing by it.
   if (periode == T(0)) return resultat;
+  // The whole periods in x are taken off first, which std::fmod does exactly. Left in, they would
+  // enter the angle as a large multiple of a rounded 2 pi and blur the phase: in single precision
+  // with period 4, x = 4000001 would come out about 0.12 radian away from x = 1.
+  const T reste = std::fmod(x, periode);
   for (int n = 1; n < tab.colonnes(); ++n) {
-    const T theta = x * (static_cast<T>(n) * deux_pi) / periode;
+    const T theta = reste * (static_cast<T>(n) * deux_pi) / periode;
     resultat += tab(0, n) * std::cos(theta);
     resultat += tab(1, n) * std::sin(theta);
   }
@@ -270,11 +285,13 @@
   // zero slopes rather than a steep line. Beyond that gap the line also extends outside the two
   // points.
   if (std::fabs(s[1] - s[0]) > 0.01) {
+    // The line is measured from the first point, so that s0 = s[0] gives y[0] and z[0] exactly. An
+    // ordinate at abscissa 0 would be a large number added and taken off again when the points lie
+    // far from 0, at the cost of the last digits.
+    const double ds0 = s0 - s[0];
     const double by = (y[1] - y[0]) / (s[1] - s[0]);
-    const double ay = y[0] - s[0] * by;
     const double bz = (z[1] - z[0]) / (s[1] - s[0]);
-    const double az = z[0] - s[0] * bz;
-    v0[0] = s0 * by + ay, v0[1] = s0 * bz + az, v0[2] = by, v0[3] = bz;
+    v0[0] = y[0] + ds0 * by, v0[1] = z[0] + ds0 * bz, v0[2] = by, v0[3] = bz;
   } else {
     v0[0] = y[0], v0[1] = z[0], v0[2] = 0.0, v0[3] = 0.0;
   }
